A file type can be bound to a command through `exec`, but only to a bare command name. The whole string becomes the first word, so a hook such as "bootm -v" looks for a command literally called "bootm -v". Let `exec` hold a command with options, separated by spaces or tabs. They should come first, followed by the user's arguments and then the file. Single-word hooks must run as they do now. A blank inside `exec` always separates words, with no quoting. Registering an `exec` that holds no word should fail with -EIO.

A hook with `exec` set is run by `binfmt_exec_excute`, which builds a new argument vector and hands it to `execute_binfmt`. Today it duplicates `b->exec` and stores the copy as `newargv[0]` without looking inside it. The user's arguments follow, and the file comes last. That works for a bare command name, but `exec` is then unable to carry an option. The only alternative for a type that needs a fixed option is a `hook` function of its own that repeats this vector building.

Take a hook with `exec` "bootm -v" and the command line "./image a", so `argc` is 2. The present code builds the three words "bootm -v", "a" and "./image". `execute_binfmt` therefore receives a first word that contains a space, and no command is likely to have that name. With the string split, the vector is "bootm", "-v", "a", "./image", and the count passed on is 4. For plain "bootm" the result is "bootm", "a", "./image" with a count of 3, both now and afterwards.

I put the fixed options directly after the command and before the user's arguments. Options normally have to precede operands, and the file must stay last because that is the contract of `exec`. It also means that the user's own options follow the fixed ones, so a command that lets a later option win can probably still be overridden from the command line.

One way to get this would be to glue everything into one string and pass it to `run_command`, which parses a line. I don't want that here, because the file name and the user's arguments have already been through the shell. Parsing them again would split a file name with a space and expand characters that were meant literally. Splitting only `exec` leaves those words exactly as they arrive. `strtok` would do the splitting, but it keeps its position between calls, and this code runs in the middle of a shell command. A small loop over the private copy avoids depending on that.

The allocation has to follow the number of words. At present it is `argc` + 2 slots: the command, `argc` - 1 arguments, the file and a terminating null. With `exec` split it becomes the word count plus `argc` plus 1, which for one word is the same number. For the "bootm -v" example that gives 5 slots, for four words and the null. I count the words on the constant string first and then split the copy. Both loops must use the same definition of a blank, so they share one test for space and tab. The words point into the copy, so one `free(exec)` still releases all of them after the command returns.

A string without any word needs a decision. Today an `exec` of "" or of blanks passes `binfmt_register`, since only a null pointer is checked. Once the string is split, such a hook would contribute no command, and with no arguments the file itself would become `newargv[0]`. For a path like "./image" that would lead back to the same hook without end. The mistake belongs to whoever registers the hook, so `binfmt_register` refuses it with -EIO, the error it already gives for a hook with neither `hook` nor `exec`. The check comes before the record is changed or linked.

There is one deliberate incompatibility. An `exec` naming a program whose path contains a space is taken as a single word today and will be split. I don't add quoting for that, because hooks are written in source code, where such a name can simply be avoided. No existing hook probably relies on it, but the `exec` strings in use still have to be checked.

Tests should register an `exec` with an option and check the exact words and count that the command receives, with and without user arguments. Repeated, leading and trailing blanks, including a tab, should give the same words as single spaces. A one-word `exec` should still produce today's vector. Finally, "" and a string of blanks should both be refused with -EIO, leaving the record unlinked.

@@ -1,5 +1,6 @@
 // Executable files: the list of hooks by file type, and how the shell runs
 // a command word (a path, a file found in PATH, or a command of the table).
+// A hook may name a command, with options of its own, that runs its files.
 // Shell scripts are one such type, run in a variable context of their own.
 
 #include "binfmt.h"
@@ -17,22 +18,57 @@
 
 constinit intrusive_list<&binfmt_hook::list> binfmt_hooks;
 
+// What separates the words of a hook's exec; there is no quoting.
+static bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The number of words in exec.
+static int exec_words(const char *exec)
+{
+	int n = 0;
+	for (const char *p = exec; *p; p++)
+		if (!is_blank(*p) && (p == exec || is_blank(p[-1])))
+			n++;
+	return n;
+}
+
+// Splits exec in place and enters its words in words; returns their number,
+// which is that of exec_words.
+static int split_exec(char *exec, char **words)
+{
+	int n = 0;
+	bool in_word = false;
+	for (char *p = exec; *p; p++) {
+		if (is_blank(*p)) {
+			*p = '\0';
+			in_word = false;
+		} else if (!in_word) {
+			words[n++] = p;
+			in_word = true;
+		}
+	}
+	return n;
+}
+
 // Runs the command b->exec with the file as its last argument: "./image a"
-// runs "bootm a ./image".
+// runs "bootm a ./image", or "bootm -v a ./image" when exec is "bootm -v".
 static int binfmt_exec_excute(binfmt_hook *b, char *file, int argc, char **argv)
 {
-	// As many words as the command line has.
-	char **newargv = static_cast<char **>(calloc(static_cast<size_t>(argc) + 2, sizeof(char *)));
+	// The words of exec, the arguments, the file and a null at the end.
+	size_t slots = static_cast<size_t>(exec_words(b->exec)) + static_cast<size_t>(argc) + 1;
+	char **newargv = static_cast<char **>(calloc(slots, sizeof(char *)));
 	if (!newargv)
 		return -ENOMEM;
 	char *exec = xstrdup(b->exec);
 
-	newargv[0] = exec;
+	int n = split_exec(exec, newargv);
 	for (int i = 1; i < argc; i++)
-		newargv[i] = argv[i];
-	newargv[argc] = file;
+		newargv[n++] = argv[i];
+	newargv[n++] = file;
 
-	int ret = execute_binfmt(argc + 1, newargv);
+	int ret = execute_binfmt(n, newargv);
 	free(exec);
 	free(newargv);
 	return ret;
@@ -42,8 +78,12 @@
 {
 	if (!b || b->type == filetype_unknown || (!b->hook && !b->exec))
 		return -EIO;
-	if (b->exec)
+	if (b->exec) {
+		// Without a command the file would be the first word and run itself.
+		if (exec_words(b->exec) == 0)
+			return -EIO;
 		b->hook = binfmt_exec_excute;
+	}
 	binfmt_hooks.push_back(*b);
 	return 0;
 }
